The bitmap tests that look at individual pixels check only that the PNG could be decoded, not that it has its expected size. With a wrongly sized bitmap they sample the wrong pixels or read beyond the decoded image, which can take down the test run instead of reporting a failure. When a pixel check does fail, the message gives a count, a maximum or a long string, but no place to look.

The pixel tests should fail cleanly, naming the bitmap and both sizes, and a failed pixel check should say where the first wrong pixel is and what colour it has.

The pixel tests all begin the same way: they pick the 1x or 2x file name, call `ReadPng`, and assert `ok`. That flag says only that the file was decoded. It says nothing about the dimensions, yet the loops that follow use coordinates that make sense only for a bitmap of the right size.

The keyboard test shows the risk most clearly. It samples `bg.At((134 + 6 * k) * scale, 40 * scale)` for `k` from 0 to 60, so at scale 1 the last sample is at x 494, y 40. Nothing before that line establishes that the background is more than 494 pixels wide or more than 40 rows high.

Suppose the 1x background is regenerated 480 pixels wide. As the pixels are stored row after row, x 494 in row 40 is really x 14 in row 41. The test then judges a key by an unrelated pixel and may pass or fail for no good reason. If the image has only 40 rows, row 40 lies behind the end of the decoded data, and the read is undefined behaviour.

The other tests have the same weakness in their own form. The LED test looks up `led.x * scale + x` and `led.y * scale + y` in the background. The bar test computes `bar.width - 5 * scale` in unsigned arithmetic, which wraps around for a bar narrower than five columns at scale 1. The label test walks rows up to `frameTop + c.bottom * scale`, which runs past the image when the last frame is cut short.

A size test elsewhere does not protect these loops, because a failure in one GoogleTest case does not stop the next from running. A crash in a later test would even hide the useful report of the earlier one. So the precondition belongs in the tests that depend on it.

The expected 1x sizes already stand in `kImages`, so I do not want to repeat them in each test. I add `ReadAtScale`, which finds the bitmap in that table, reads the file for the scale, and compares the width and height with the table's values times the scale. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test ends before it touches a pixel. A file name missing from the table is a failure with its own message, because otherwise a typo in a test would have no size to check against.

I considered making `At` itself check its bounds. That would stop the invalid reads, but an accessor that returns a pointer has no good way to report a failed assertion, and an exception from it would not say which size was expected. It would also do nothing for an image that is too large, where every coordinate is valid but points at the wrong content.

The glow test is an example of a size error that stays in bounds. It takes its coordinates from the decoded image, so a `glow.png` of 30x60 is sampled at row 20 instead of row 23, and the edge check follows the smaller border. Today that test can pass. With the new loader it stops with "glow.png is 30x60, not 30x70".

`FramesOfEveryStripDiffer` does not read outside the data, since it divides the byte count by the number of frames. With a wrong height, however, that quotient need not be a whole number of rows, so the two ranges it compares are no longer frames. A shift alone then makes them differ, which can hide exactly what the test is meant to catch. It therefore uses the same loader.

The second half of the problem is what a failure tells the reader. The LED test reports how many pixels differ, the label test how many are opaque, and the glow test the largest alpha on the border. None of these gives a position, so one has to open the bitmap and search. I add `BadPixels`, which counts the offending pixels and remembers the position and colour of the first one. Its `First` function turns the row into a frame number and a row inside that frame, which matters for tall strips.

For the LEDs the colour that should have been there is just as useful, so `Add` accepts an optional second pixel and the text then ends with "instead of" and the panel's values. The strings are built only for the first bad pixel, so a badly broken strip does not produce a string per pixel.

The checks themselves must not become weaker. The LED comparison still covers three colour bytes and expects no difference, and the label check still expects every pixel in the rows to have alpha 0. On the glow, "the maximum edge alpha is at most 4" becomes "no edge pixel has an alpha above 4", which is the same condition. I visit each border pixel once, so the corners are not counted twice. The bar keeps its four `EXPECT_NEAR` tolerances, but a `SCOPED_TRACE` now gives the column, scale and sampled colour to all four, where only the first carries the column at present.

In the keyboard test I keep the comparison of the two 61-character strings, because it shows the whole pattern at once. Counting to the wrong key in such a string is tedious, though. If key 12 is drawn dark at scale 1, the present message shows two strings that differ in one letter. The new one adds that the first wrong sample is at frame 1, x 206, y 40, followed by its colour. At scale 2 the same key is reported at x 412, y 80.

With correct bitmaps the outcome should not change, since the loader asks only for sizes that the table already records. What the tests need to pin down is that every pixel loop starts from an image of known size. To try the messages by hand, it is enough to crop one bitmap and to recolour a single pixel in another, then read what the affected tests print.

@@ -97,6 +97,57 @@
     {"glow.png", 30, 70, 1, 30, 70, PNG_COLOR_TYPE_RGB_ALPHA},
 };
 
+// Reads a bitmap of kImages at one scale into out. Fails unless the bitmap has its listed size,
+// so that a test can address pixels at fixed places without leaving the image.
+testing::AssertionResult ReadAtScale(const std::string& file, std::uint32_t scale, Png& out)
+{
+  const ImageCase* image = std::find_if(std::begin(kImages), std::end(kImages),
+                                        [&](const ImageCase& c) { return c.file == file; });
+  if (image == std::end(kImages))
+    return testing::AssertionFailure() << file << " is not in kImages";
+  const std::string name = scale == 1 ? file : At2x(file);
+  out = ReadPng(Img(name));
+  if (!out.ok)
+    return testing::AssertionFailure() << name << " cannot be read";
+  const std::uint32_t width = image->width * scale;
+  const std::uint32_t height = image->height * scale;
+  if (out.width != width || out.height != height)
+    return testing::AssertionFailure() << name << " is " << out.width << "x" << out.height << ", not " << width
+                                       << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+std::string Rgba(const std::uint8_t* p)
+{
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The pixels of a bitmap that break a test's rule: how many, and the place and colour of the first.
+struct BadPixels
+{
+  int count = 0;
+  std::uint32_t firstX = 0, firstY = 0;
+  std::string firstColour;
+
+  void Add(const Png& png, std::uint32_t x, std::uint32_t y, const std::uint8_t* wanted = nullptr)
+  {
+    if (count++ > 0)
+      return;
+    firstX = x;
+    firstY = y;
+    firstColour = Rgba(png.At(x, y));
+    if (wanted)
+      firstColour += " instead of " + Rgba(wanted);
+  }
+
+  // Frames count from 1; y is the row inside the frame.
+  std::string First(std::uint32_t frameHeight) const
+  {
+    return "first at frame " + std::to_string(firstY / frameHeight + 1) + ", x " + std::to_string(firstX) + ", y " +
+           std::to_string(firstY % frameHeight) + ", RGBA " + firstColour;
+  }
+};
+
 TEST(ResourceFiles, EveryBitmapHasItsSizeFramesAndColourTypeAtBothScales)
 {
   for (const ImageCase& c : kImages)
@@ -157,15 +208,15 @@
   {
     if (c.frames == 1)
       continue;
-    for (const std::string& file : {std::string(c.file), At2x(c.file)})
-    {
-      const Png png = ReadPng(Img(file));
-      ASSERT_TRUE(png.ok) << file;
+    for (std::uint32_t scale : {1u, 2u})
+    {
+      Png png;
+      ASSERT_TRUE(ReadAtScale(c.file, scale, png));
       const size_t frameBytes = png.rgba.size() / c.frames;
       for (int i = 1; i < c.frames; ++i)
         EXPECT_FALSE(std::equal(png.rgba.begin() + (i - 1) * frameBytes, png.rgba.begin() + i * frameBytes,
                                 png.rgba.begin() + i * frameBytes))
-            << file << " frames " << i << " and " << i + 1;
+            << c.file << " at scale " << scale << ", frames " << i << " and " << i + 1;
     }
   }
 }
@@ -182,14 +233,18 @@
   {
     for (std::uint32_t scale : {1u, 2u})
     {
-      const Png bg = ReadPng(Img(scale == 1 ? "bg.png" : "bg@2x.png"));
-      const Png png = ReadPng(Img(scale == 1 ? led.file : At2x(led.file)));
-      ASSERT_TRUE(bg.ok && png.ok) << led.file;
-      int differing = 0;
+      Png bg, png;
+      ASSERT_TRUE(ReadAtScale("bg.png", scale, bg));
+      ASSERT_TRUE(ReadAtScale(led.file, scale, png));
+      BadPixels differing;
       for (std::uint32_t y = 0; y < png.height / 2; ++y)
         for (std::uint32_t x = 0; x < png.width; ++x)
-          differing += !std::equal(png.At(x, y), png.At(x, y) + 3, bg.At(led.x * scale + x, led.y * scale + y));
-      EXPECT_EQ(differing, 0) << led.file << " at scale " << scale;
+        {
+          const std::uint8_t* panel = bg.At(led.x * scale + x, led.y * scale + y);
+          if (!std::equal(png.At(x, y), png.At(x, y) + 3, panel))
+            differing.Add(png, x, y, panel);
+        }
+      EXPECT_EQ(differing.count, 0) << led.file << " at scale " << scale << ", " << differing.First(png.height / 2);
     }
   }
 }
@@ -200,13 +255,14 @@
 {
   for (std::uint32_t scale : {1u, 2u})
   {
-    const Png bar = ReadPng(Img(scale == 1 ? "freq-bar.png" : "freq-bar@2x.png"));
-    ASSERT_TRUE(bar.ok);
+    Png bar;
+    ASSERT_TRUE(ReadAtScale("freq-bar.png", scale, bar));
     const std::uint32_t inner[] = {5 * scale - 1, bar.width - 5 * scale};
     for (std::uint32_t x : inner)
     {
       const std::uint8_t* p = bar.At(x, bar.height / 2);
-      EXPECT_NEAR(p[0], 110, 2) << "column " << x << " at scale " << scale;
+      SCOPED_TRACE(testing::Message() << "column " << x << " at scale " << scale << ", RGBA " << Rgba(p));
+      EXPECT_NEAR(p[0], 110, 2);
       EXPECT_NEAR(p[1], 170, 2);
       EXPECT_NEAR(p[2], 210, 2);
       EXPECT_NEAR(p[3], 190, 1);
@@ -219,14 +275,17 @@
 {
   for (std::uint32_t scale : {1u, 2u})
   {
-    const Png glow = ReadPng(Img(scale == 1 ? "glow.png" : "glow@2x.png"));
-    ASSERT_TRUE(glow.ok);
-    int maxEdge = 0;
+    Png glow;
+    ASSERT_TRUE(ReadAtScale("glow.png", scale, glow));
+    BadPixels visible;
     for (std::uint32_t y = 0; y < glow.height; ++y)
-      maxEdge = std::max({maxEdge, int(glow.At(0, y)[3]), int(glow.At(glow.width - 1, y)[3])});
-    for (std::uint32_t x = 0; x < glow.width; ++x)
-      maxEdge = std::max({maxEdge, int(glow.At(x, 0)[3]), int(glow.At(x, glow.height - 1)[3])});
-    EXPECT_LE(maxEdge, 4) << "scale " << scale;
+      for (std::uint32_t x = 0; x < glow.width; ++x)
+      {
+        const bool edge = x == 0 || y == 0 || x == glow.width - 1 || y == glow.height - 1;
+        if (edge && glow.At(x, y)[3] > 4)
+          visible.Add(glow, x, y);
+      }
+    EXPECT_EQ(visible.count, 0) << "scale " << scale << ", " << visible.First(glow.height);
     EXPECT_GE(glow.At(glow.width / 2, glow.height / 3)[3], 200) << "scale " << scale;
   }
 }
@@ -248,14 +307,17 @@
   {
     for (std::uint32_t scale : {1u, 2u})
     {
-      const Png png = ReadPng(Img(scale == 1 ? c.file : At2x(c.file)));
-      ASSERT_TRUE(png.ok) << c.file;
-      int opaque = 0;
-      for (std::uint32_t frameTop = 0; frameTop < png.height; frameTop += c.frameHeight * scale)
+      Png png;
+      ASSERT_TRUE(ReadAtScale(c.file, scale, png));
+      const std::uint32_t frameHeight = c.frameHeight * scale;
+      BadPixels opaque;
+      for (std::uint32_t frameTop = 0; frameTop < png.height; frameTop += frameHeight)
         for (std::uint32_t y = frameTop + c.top * scale; y < frameTop + c.bottom * scale; ++y)
           for (std::uint32_t x = 0; x < png.width; ++x)
-            opaque += png.At(x, y)[3] != 0;
-      EXPECT_EQ(opaque, 0) << c.file << " rows " << c.top << "-" << c.bottom << " at scale " << scale;
+            if (png.At(x, y)[3] != 0)
+              opaque.Add(png, x, y);
+      EXPECT_EQ(opaque.count, 0) << c.file << " rows " << c.top << "-" << c.bottom << " at scale " << scale << ", "
+                                 << opaque.First(frameHeight);
     }
   }
 }
@@ -267,18 +329,21 @@
   const std::string octaveFromG = "wbwbwwbwbwwb"; // G G# A A# B C C# D D# E F F#
   for (std::uint32_t scale : {1u, 2u})
   {
-    const Png bg = ReadPng(Img(scale == 1 ? "bg.png" : "bg@2x.png"));
-    ASSERT_TRUE(bg.ok);
-    std::string keys;
+    Png bg;
+    ASSERT_TRUE(ReadAtScale("bg.png", scale, bg));
+    std::string keys, expected;
+    BadPixels wrong;
     for (std::uint32_t k = 0; k < 61; ++k)
     {
-      const std::uint8_t* p = bg.At((134 + 6 * k) * scale, 40 * scale);
+      const std::uint32_t x = (134 + 6 * k) * scale;
+      const std::uint32_t y = 40 * scale;
+      const std::uint8_t* p = bg.At(x, y);
       keys += (p[0] + p[1] + p[2]) / 3 > 60 ? 'w' : 'b';
-    }
-    std::string expected;
-    for (int k = 0; k < 61; ++k)
       expected += octaveFromG[k % 12];
-    EXPECT_EQ(keys, expected) << "scale " << scale;
+      if (keys.back() != expected.back())
+        wrong.Add(bg, x, y);
+    }
+    EXPECT_EQ(keys, expected) << "scale " << scale << ", " << wrong.First(bg.height);
   }
 }
 
